When a `CachedLabel` is rendered through a painter that scales, rotates or shears, for example to make an enlarged capture of the screen, its text comes out resampled once the cached picture is in use. The picture is made for the device's pixel ratio alone, so a doubled label shows doubled pixels where a plain `QLabel` shows sharp glyphs.

Text drawn under such a transform should be as sharp as `QLabel` draws it. An ordinary paint on the screen should still copy the picture, and a transformed rendering in between should not discard it.

`CachedLabel` exists because the run screen's labels are repainted far more often than their text changes. From the second paint of a text on, the label draws its line into `m_picture` and copies that picture with `drawImage`. The copy is only faithful if one picture pixel lands on one device pixel. The present code secures this for the device's own ratio, but not for a transform that the caller has put on the painter.

The cause is the choice of `ratio`. It comes from `devicePixelRatioF()` of the paint device, and that value says nothing about the painter's transform. When a parent or the label itself is rendered through a scaled `QPainter`, the device ratio stays as it is and the scale goes into the transform. The picture is therefore drawn too small, or the right size but at the wrong angle, and `drawImage` has to resample it.

Take a label of 200 by 20 rendered into an image of ratio 1 through a painter scaled by 2. Today `ratio` is 1, the picture is 200 by 20 pixels, and it is stretched over 400 by 40 device pixels, so the glyphs look coarse. The first paint of a text is left to `QLabel`, which draws it sharply, so two identical renderings in a row can even differ. With the change, the horizontal and vertical scale of the device transform are both 2, neither matches the ratio of 1, and the text is drawn straight onto the painter at its full resolution.

The value to test is `deviceTransform()`, not `worldTransform()`. Inside a widget's paint event Qt folds the caller's transform into the painter's redirection, so the world transform can look like identity while the output is scaled. The device transform contains that outer transform together with the device ratio. On an ordinary screen of ratio 2 its scale is therefore 2 and equals `ratio`, and the picture of 400 by 40 pixels is copied exactly as before.

One alternative is to draw the picture at the combined scale. That keeps the copying, but it needs an upper limit, because the picture's memory grows with the square of the scale, and it would still not help with rotation or shear. It would also make a screen paint and an enlarged rendering replace each other's picture in turn. Transformed renderings are probably rare next to the repaints each second, so laying the text out again for them is a fair price. A label that is permanently shown scaled would lose the benefit of the cache, but it would look right.

For the direct drawing I could end the painter and call `QLabel::paintEvent`. However, a painter is already open on the label, and `drawPicture` already contains the drawing that reproduces `QLabel`: the style's `drawItemText` with the label's font, palette, foreground role and the direction of the text. I prefer to move that drawing into one function that takes the painter and the label, and to use it for both the picture and the direct case. The flags and the alignment then cannot drift apart between the two. The members it needs are all public in `QLabel` and `QWidget`, so a function local to this source file is enough and the class declaration stays as it is.

The comparison has to accept translation, since nearly every label sits at an offset inside its window. It rejects rotation and shear by the transform's type, and mirroring because a negative scale never equals the ratio. Reductions are rejected too: at a scale of 0.5 on a device of ratio 1 the values are 0.5 and 1, and the text is laid out at the small size instead of being thinned out of a larger picture. I compare with `qFuzzyCompare`, because Qt may multiply the ratio in and out of the matrix, and a rounding error in the last digit should not switch the cache off.

The direct case returns before the check on `m_picture`, so it neither creates a picture nor replaces one. A picture drawn for the screen is still there when the next ordinary paint arrives. The alignment also needs no special care there, because the shared drawing reads it from the label each time, while `m_pictureAlignment` keeps describing the stored picture only.

A test should render the same label several times through a painter scaled by 2 and compare each result with a plain `QLabel` of the same text, size and font. The second and later renderings are the ones that matter, since they are the ones that reach the picture today. A rotation by 90 degrees and a scale of 0.5 deserve the same comparison, and an unscaled rendering after a scaled one should still match. A right-to-left text is worth including, because the direction flags now pass through the shared function. Exact equality with `QLabel` on each style still has to be checked.

@@ -4,8 +4,36 @@
 #include <QResizeEvent>
 #include <QStyle>
 #include <QTextDocument>
+#include <QTransform>
 
 namespace platform {
+
+namespace {
+
+// Whether a picture of the given ratio lands on the painter's device pixel for pixel, moved at most. The device
+// transform holds the device's own ratio together with any scale, rotation or shear the label is rendered with.
+bool copiesPixelForPixel(const QPainter &painter, qreal ratio)
+{
+    const QTransform &transform = painter.deviceTransform();
+    return transform.type() <= QTransform::TxScale && qFuzzyCompare(transform.m11(), ratio) &&
+           qFuzzyCompare(transform.m22(), ratio);
+}
+
+// As QLabel draws a line of plain text: by the style, in the label's font and foreground role, aligned in the
+// contents rectangle and laid out in the text's own direction.
+void drawPlainLine(QPainter &painter, const QLabel &label)
+{
+    const QString text = label.text();
+    const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const int flags = int(QStyle::visualAlignment(direction, label.alignment())) |
+                      (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
+    painter.setFont(label.font());
+    painter.setLayoutDirection(label.layoutDirection());
+    label.style()->drawItemText(&painter, label.contentsRect(), flags, label.palette(), label.isEnabled(), text,
+                                label.foregroundRole());
+}
+
+} // namespace
 
 CachedLabel::CachedLabel(QWidget *parent) : QLabel(parent) {}
 
@@ -36,13 +64,18 @@
     QPainter painter(this);
     // The device painted on, not the screen: a label rendered into a picture takes the picture's ratio.
     const qreal ratio = painter.paintEngine()->paintDevice()->devicePixelRatioF();
+    // Scaled or turned, the picture would be resampled and its text blurred: the text is drawn itself, and the
+    // picture is kept for the next paint that can copy it.
+    if (!copiesPixelForPixel(painter, ratio)) {
+        drawPlainLine(painter, *this);
+        return;
+    }
     if (m_picture.isNull() || m_pictureAlignment != alignment() || m_picture.devicePixelRatio() != ratio)
         drawPicture(ratio);
     painter.drawImage(QPointF(0, 0), m_picture);
 }
 
-// As QLabel draws a line of plain text: by the style, in the label's font and foreground role, aligned in the
-// contents rectangle and laid out in the text's own direction.
+// The whole label at the given ratio, transparent but for its text.
 void CachedLabel::drawPicture(qreal ratio)
 {
     m_picture = QImage(size() * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -50,14 +83,8 @@
     m_picture.fill(Qt::transparent);
     m_pictureAlignment = alignment();
 
-    const Qt::LayoutDirection direction = m_paintedText.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-    const int flags = int(QStyle::visualAlignment(direction, alignment())) |
-                      (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
     QPainter painter(&m_picture);
-    painter.setFont(font());
-    painter.setLayoutDirection(layoutDirection());
-    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), m_paintedText,
-                          foregroundRole());
+    drawPlainLine(painter, *this);
 }
 
 void CachedLabel::changeEvent(QEvent *event)
